The state of the viewer's commands has no menu entry for the Text tool. Command 5040 belongs to the tool box's Text button, yet looking it up in the menu map finds nothing, while the other drawing tools do have an entry there. A menu item for Text therefore cannot be enabled, disabled or checked from this state.

Please report 5040 like the other drawing tools: available under exactly the conditions that allow the Text button on an idle tool, and checked while Text is the active tool. The tool box buttons and the existing menu entries must stay as they are.

The tool box knows ten selectable tools, and kToolCommands gives each button the id of its command. Position 8 in that table is 5040, the Text button. In the menu part, the tools get their entries one after another: 5025 for Pen, 5026 for Erase, 5027 for Select, 5030 for the pointer and 5031 to 5035 for the line and the shapes. There is no line for 5040, so the Text command has a button state but no menu state.

The cause is that each tool is written down twice. The menu part states its enabled rule and its check mark by id, and the tool() calls further down state the same rule and the same active condition by button index. Nothing ties the two lists together, so a tool can be present in one and absent from the other. That is what happens with Text, whose rule exists only in the call for button 8.

For a caller this is an awkward gap. With menu.at(5040) it gets an exception, and with find it gets the end iterator, so it has to treat Text as a special case or copy the rule. The rule is also the easiest one to copy wrongly, because it needs three things: generic, a wanted orientation of 0 and an applied orientation of 0.

The smallest answer is a single extra assignment for 5040 next to the others. I decide against stopping there, because it would write the three-part rule a second time and leave the two lists as loosely connected as before. Instead I list the drawing tools once, in kDrawingTools, with button index, Tool value and fill form. The menu loop finds the id through kToolCommands, and the tool box loop reads the finished menu entry back through the same table. A tool in that list then cannot have a button without an item.

The shapes need some care. Rectangle and Ellipse each occupy two buttons, one for the outline and one for the filled form, and s.filled decides which of the two is active. For Pen, Erase, Select, Line and Text the fill setting must play no part, because today their conditions compare only s.tool. So is_active compares the filled field for the two shapes alone. Without that distinction, switching on filled while Pen is active would make the Pen button come up, which would be a regression.

The pointer stays outside the list on purpose. Its rule is doc rather than generic, so it remains available with anti-aliasing on. Its check mark also differs from its button: the item 5030 is checked only while thumbnails are off, whereas button 0 is down whenever s.tool is Pointer. Forcing it into the loop would need two exceptions there, so I keep its own menu line and give it its own button line, with a comment that explains the difference. Its enabled flag can still come from m[5030], since both places use doc.

The condition on the page moves up beside upright and becomes text_page, because the menu part now needs it before the tool box does. It is deliberately stricter than the existing text constant, which is generic && upright and ignores the applied orientation. I do not merge the two. Doing so would change when the attribute items are enabled on a page whose applied orientation lags behind the wanted one, and nobody asks for that here.

Take an open document with thumbnails and anti-aliasing off, both orientations 0 and Pen active. Under the present lines, button 8 is {true, BS_UP} and the map has no key 5040. Under the new lines the entry is {true, false}, and the button is built from it: tool_button(true, false) goes through plain and gives {true, BS_UP} again. Pen itself has the item {true, true} and the button {false, BS_DOWN}, both before and after.

Now take the same document with Text active, wanted 0 and applied 1. Today the button is {false, BS_DOWN}, since an active tool shows down even where its rule fails, and there is again no entry. Afterwards the entry is {false, true}: not available on this page, but marked as the current tool. The button stays {false, BS_DOWN}. That matches Pen with anti-aliasing on, where item 5025 is already disabled and checked at the same time, so Text follows the convention of its neighbours.

One difference between item and button is intended. While a tool is active, its button is not enabled, but its menu item keeps the plain rule. On an upright page with Text active, 5040 is therefore {true, true}, just as 5025 is {true, true} with Pen active. For this reason tool_button takes the rule and the active flag separately and works out the pressed look itself, so the menu entry does not have to carry the button's convention.

The one thing a caller can notice is an additional key in the map. The window code stores the whole result of command_state, and it probably walks the map or looks ids up in it; an id without a matching menu item should do no harm there, but this still has to be checked. The order in which entries are filled does not matter, because the map is sorted by id. What does matter is that the menu part runs before the tool box part, and the comment at the loop says so.

A test should pin down 5040 in five states: upright and idle, upright and active, wanted turned, applied turned alone, and anti-aliased. The existing tests already expect tools[8] to be disabled on a turned page, and that still holds. I would also check that an active Pen with filled set keeps its button down, and that the outline and filled Rectangle buttons swap when filled changes. Finally, with thumbnails on and the pointer active, button 0 should stay down while 5030 is unchecked.

@@ -4,7 +4,8 @@
  * where several buttons take over the enabled flag of their menu item so that both agree. It keeps
  * no state and calls no window functions; the result is applied elsewhere. The four command tables
  * translate a button's index into the id used in the menu map, so array positions and ids have to
- * stay in step.
+ * stay in step. The drawing tools are listed once, and that list fills both their menu items and
+ * their tool box buttons.
  */
 #include "cmdstate.h"
 
@@ -17,18 +18,43 @@
 const std::array<int, 10> kEditCommands = {5042, 5043, 5044, 5045, 5061,
                                            5062, 5063, 5064, 5073, 5074};
 const std::array<int, 2> kStatusCommands = {5081, 5082};
-// Not in numeric order: the position is the tool box's button index, as used by the tool() calls
-// below.
+// Not in numeric order: the position is the tool box's button index, as used by kDrawingTools and
+// the tool box part of command_state.
 const std::array<int, 16> kToolCommands = {5030, 5023, 5025, 5027, 5020, 5031, 5032, 5033,
                                            5040, 5024, 5026, 5021, 5022, 5036, 5034, 5035};
 
 namespace {
+
+// A selectable tool of the tool box other than the pointer. Its menu id is kToolCommands[button];
+// filled matters only for the shapes, which have one button for each form.
+struct DrawingTool {
+    size_t button;
+    Tool tool;
+    bool filled;
+};
+constexpr DrawingTool kDrawingTools[] = {
+    {2, Tool::Pen, false},       {10, Tool::Erase, false},    {3, Tool::Select, false},
+    {5, Tool::Line, false},      {6, Tool::Rectangle, false}, {14, Tool::Rectangle, true},
+    {7, Tool::Ellipse, false},   {15, Tool::Ellipse, true},   {8, Tool::Text, false},
+};
+
+bool is_active(const ViewState& s, const DrawingTool& t) {
+    // The other tools stay active whatever the fill setting is.
+    const bool shape = t.tool == Tool::Rectangle || t.tool == Tool::Ellipse;
+    return s.tool == t.tool && (!shape || s.filled == t.filled);
+}
 
 ButtonState plain(bool on) {
     return {on, on ? BS_UP : BS_DISABLED};
 }
 ButtonState toggle(bool on, bool down) {
     return {on, on ? (down ? BS_DOWN : BS_UP) : BS_DISABLED};
+}
+// A tool's button is down while the tool is active, and then not enabled.
+ButtonState tool_button(bool rule, bool active) {
+    // An active tool shows down even where its rule fails: Pen with anti-aliasing on gives {false,
+    // BS_DOWN}.
+    return active ? ButtonState{false, BS_DOWN} : plain(rule);
 }
 // A choice among several (scale, orientation): the current one shows pressed and is disabled.
 ButtonState choice(bool usable, bool current) {
@@ -51,6 +77,9 @@
     // 4.
     const int orientation = s.wanted & PV_ORIENTATION;
     const bool upright = orientation == 0;
+    // The Text tool needs both the wanted and the applied orientation to be 0; wanted 0 with
+    // applied 1 still keeps it off.
+    const bool text_page = upright && (s.applied & PV_ORIENTATION) == 0;
 
     m[5001] = m[5012] = {!s.thumbnails, false};
     m[5013] = {true, false};
@@ -83,15 +112,13 @@
     m[5022] = {generic && s.paste_ready, false};
     m[5023] = {generic && s.can_undo, false};
     m[5024] = {generic && s.can_redo, false};
-    m[5025] = {generic, s.tool == Tool::Pen};
-    m[5026] = {generic, s.tool == Tool::Erase};
-    m[5027] = {generic, s.tool == Tool::Select};
     m[5030] = {doc, s.tool == Tool::Pointer && !s.thumbnails};
-    m[5031] = {generic, s.tool == Tool::Line};
-    m[5032] = {generic, s.tool == Tool::Rectangle && !s.filled};
-    m[5033] = {generic, s.tool == Tool::Ellipse && !s.filled};
-    m[5034] = {generic, s.tool == Tool::Rectangle && s.filled};
-    m[5035] = {generic, s.tool == Tool::Ellipse && s.filled};
+    // Items 5025-5027, 5031-5035 and 5040. An active tool keeps its item enabled, unlike its
+    // button; only Text (5040) also depends on the orientation.
+    for (const DrawingTool& t : kDrawingTools) {
+        const bool usable = generic && (t.tool != Tool::Text || text_page);
+        m[kToolCommands[t.button]] = {usable, is_active(s, t)};
+    }
     m[5036] = {generic, s.fill_window};
     const bool any_attribute = s.bold || s.italic || s.underline || s.strikeout;
     const bool text = generic && upright;
@@ -133,25 +160,14 @@
     c.status[1] = plain(m[5082].enabled);
     c.pen_width = doc;
 
-    // Tool box: a tool's button is down while the tool is active, and then not enabled.
-    const bool applied_upright = (s.applied & PV_ORIENTATION) == 0;
-    // An active tool shows down even where its rule fails: Pen with anti-aliasing on gives {false,
-    // BS_DOWN}.
-    auto tool = [&](size_t b, bool rule, bool active) {
-        c.tools[b] = {rule && !active, active ? BS_DOWN : (rule ? BS_UP : BS_DISABLED)};
-    };
-    tool(0, doc, s.tool == Tool::Pointer);
-    tool(2, generic, s.tool == Tool::Pen);
-    tool(10, generic, s.tool == Tool::Erase);
-    tool(3, generic, s.tool == Tool::Select);
-    tool(5, generic, s.tool == Tool::Line);
-    tool(6, generic, s.tool == Tool::Rectangle && !s.filled);
-    tool(14, generic, s.tool == Tool::Rectangle && s.filled);
-    tool(7, generic, s.tool == Tool::Ellipse && !s.filled);
-    tool(15, generic, s.tool == Tool::Ellipse && s.filled);
-    // Text needs both the wanted and the applied orientation to be 0; wanted 0 with applied 1
-    // still keeps the button off.
-    tool(8, generic && upright && applied_upright, s.tool == Tool::Text);
+    // Tool box. The pointer's button stays down while thumbnails show, although its menu item is
+    // then unchecked, so it does not take over the checked flag.
+    c.tools[0] = tool_button(m[5030].enabled, s.tool == Tool::Pointer);
+    // Depends on the menu entries filled above, so the menu part has to run first.
+    for (const DrawingTool& t : kDrawingTools) {
+        const ItemState& item = m[kToolCommands[t.button]];
+        c.tools[t.button] = tool_button(item.enabled, item.checked);
+    }
     c.tools[4] = {m[5020].enabled, s.selection ? BS_DOWN : (m[5020].enabled ? BS_UP : BS_DISABLED)};
     c.tools[11] = plain(m[5021].enabled);
     c.tools[12] = plain(m[5022].enabled);
